The dial tests hold the whole ring to what `now` reports, but what the user does with the dial is checked on a few double-hours at most. A double-hour that answers the wrong place under the mouse, takes a wrong moment when chosen, or leaves its meridian or point out of its tooltip could pass unnoticed. Please cover every double-hour of the ring, under each time mode: choosing it by click and by arrow key, finding it from a point on either ring, and what its tooltip says. The centre and the corners outside the circle must belong to no double-hour.

The dial has two jobs: it shows values, and it answers the user. The first is covered sector by sector. The ring loop takes each of the twelve sectors and compares `s.points` with what `now` says, through `Differences`. The second job is covered more thinly. The opening comment promises click, keys and tooltips, but those checks probably touch only a handful of double-hours, since the test around them follows one short session.

That matters because errors in a ring are rarely uniform. A wrong sign in an angle, a slip at the wrap past 360 degrees or an offset of one sector can leave one side of the circle right and the other wrong. A test that clicks one sector cannot tell these apart from a correct dial. The 子 sector is the most exposed, because in two of the time modes its double-hour starts at 23:00 on the previous date.

The tooltip has the same weakness. In the ring loop the model is already known to agree with `now`, but nothing there looks at the text built from that model. A tooltip that drops the open point while still naming a closed hour's 补穴 would get through the loop. Since the loop already visits every sector under both pages, all modes and several moments, I put the tooltip check there rather than build the same models again elsewhere.

The tooltip check is a helper, `MissingFromTooltip`, which returns the missing texts, or an empty string when all of them are present. This is the same convention `OutOfCell` follows, so a failure says what is wrong. It requires the meridian and the 纳支法 point after its 本穴 label. In a closed hour it also requires the 补穴 after its label, and in an open hour the 纳干法 point.

I am deliberately careful with the wording it expects. The labels 本穴 and 补穴 are part of the tooltip's established text, so I include them; that way a point named by another doctrine cannot satisfy the check by accident. For the meridian and the open point I ask only for the text itself. If a closed hour has no 补穴 in the model, the helper does not ask the tooltip for one, because `DialPoints` allows that string to be empty.

As an example, take a closed sector whose model holds the meridian 脾, the 补穴 太冲 and the 本穴 太白. Today the ring loop compares those values with `now` and moves on, whatever the tooltip says. With the helper, a tooltip without "补穴 太冲" fails, and the message gives the moment, the mode, the page, the branch and the missing text.

For choosing, I want a separate test that goes right round the ring in each time mode. It copies the model once as `ring`, clicks each `sectorCentre(i)` in turn, and then asks three things: the ring is still that of the same day, sector `i` is the present one, and the reference time is the start of that sector's span. The starts come from the copy, so a later change of the live model cannot quietly move the expectation along with the error.

The 子 click is the interesting one here. Its start can be on the evening before, so a dial that went by the calendar date would jump to another day's ring. `DialDayOf` says that the 子 double-hour opens the day at 23:00, or at 00:00 in the mode where 子 runs from 0 to 2, so the day must stay the same in all three modes. I compare the two readings through `FormatIso`, because both are floating-point day counts and the second is the precision that matters.

The keys then continue from where the clicks end. After the last click the dial stands on 亥, so eleven presses of Left lead back to 子 and eleven of Right return to 亥, with the same three questions after each press. That makes 34 choices per mode. I stay inside one day here on purpose: crossing into the next day gives a different ring, and the expectations copied from this one would no longer apply.

Clicking sector centres still says nothing about their edges, so hit testing gets its own test, against `SectorAtPoint` directly. Going through the widget would mean knowing its private square, and its pixel coordinates are rounded. The painter's function takes a square and a point as floating-point values, which lets me come within one degree of a boundary at any size.

The points come from a small helper, `PointAt`, which uses the convention `OutOfCell` already has: degrees clockwise from the top, with radii as fractions of the dial's own. In each sector I take 1, 15 and 29 degrees from its start, and a tenth, a half and nine tenths of the way across both rings. I avoid the exact boundaries, where rounding could decide either way and neither answer would be wrong.

The areas are a square, a wide one and a tall one, two of them away from the origin, so that a forgotten offset shows up. For the area at (35, 20) measuring 900 by 420, `DialSquare` gives a side of 420 with its centre at (485, 230). If 子 starts at 345 degrees, the middle of its outer ring is at a radius of 0.78 times 210, which is 163.8, so the point is (485, 66.2) and must give sector 0. At present no check around these places asks that question.

The other side of the rule needs checking as well. Twelve points at nine tenths of the centre's radius and the four corners of the square must all give -1. I also take the labels that `DialLabels` places on the rings and in the centre, and require the point under each one to give the label's own sector, which ties the mouse to what is drawn. The rim lies outside the rings and the header does not settle what a point there gives, so I leave its labels out instead of fixing a behaviour by guesswork.

Nothing in the program has to change, and no existing check is weakened. The cost is mostly the 102 choices, each of which runs a tick, while the hit tests are plain arithmetic apart from laying out the labels. The opening comment should also say that the interaction is now checked on every double-hour, since that is the promise a later reader will rely on.

@@ -1,7 +1,8 @@
 // The dial page against `velunar-cli now`: at open and closed hours, under each time mode and on both time
 // pages, every double-hour of the ring says what `now` says at that double-hour's first clock second, and the
-// centre says what `now` says at the moment itself. Then what the user does with it: click, keys, tooltips,
-// and the rule that the rings are drawn again only when the double-hour or the day changes.
+// centre says what `now` says at the moment itself. Then what the user does with it, on every double-hour of
+// the ring: click, keys, tooltips; and the rule that the rings are drawn again only when the double-hour or
+// the day changes.
 #include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -113,6 +114,28 @@
     return {};
 }
 
+// What a sector's tooltip fails to name, "" when nothing: the meridian, the 本穴, and the 纳干法 point or, in
+// a closed hour, the 补穴 where there is one.
+QString MissingFromTooltip(const DialSector& s, const QString& tip) {
+    QStringList missing;
+    auto need = [&](const QString& text) {
+        if (!tip.contains(text)) missing << QStringLiteral("\"%1\"").arg(text);
+    };
+    need(S(s.meridian));
+    need(QStringLiteral("本穴 ") + S(s.points.naZhi));
+    if (!s.points.closed)
+        need(S(s.points.naGan));
+    else if (!s.points.supplementary.empty())
+        need(QStringLiteral("补穴 ") + S(s.points.supplementary));
+    return missing.join(QStringLiteral(", "));
+}
+
+// The point of a dial `angle` degrees clockwise from the top, at a fraction of its radius.
+QPointF PointAt(const QRectF& sq, double angle, double radius) {
+    const double a = angle * M_PI / 180.0, r = radius * sq.width() / 2.0;
+    return sq.center() + QPointF(r * std::sin(a), -r * std::cos(a));
+}
+
 }  // namespace
 
 class TestDial : public QObject {
@@ -121,7 +144,9 @@
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
     void ringsAndCentreAgreeWithNow();
     void clickKeysAndTooltip();
+    void everyDoubleHourIsChosenByClickAndKeys();
     void ringsRedrawnOnlyWhenTheDoubleHourChanges();
+    void pointsOnTheRingsFindTheirDoubleHour();
     void labelsStayInTheirCellsAndApart();
     void pageKeepsTheWindowOnAScreen();
     void cliWritesTheAcceptanceTexts();
@@ -172,6 +197,8 @@
                     const QJsonObject& expected = i == m.current ? now : at;
                     QVERIFY2(Differences(s.points, expected).isEmpty(),
                              qPrintable(label + ": " + Differences(s.points, expected)));
+                    const QString unsaid = MissingFromTooltip(s, dial::SectorTooltip(m, i));
+                    QVERIFY2(unsaid.isEmpty(), qPrintable(label + ": the tooltip lacks " + unsaid));
                     ++sectorsCompared;
                 }
                 // The drawing of this model is made, at the device's own resolution.
@@ -229,6 +256,51 @@
     QCOMPARE(QToolTip::text(), tip);
 }
 
+// Once round the ring with the mouse, then back and forth with the keys, under each time mode: every choice
+// is the first clock second of its double-hour and stays on the same day's ring, the 子 hour's too, though
+// it may begin on the evening before.
+void TestDial::everyDoubleHourIsChosenByClickAndKeys() {
+    Harness h;
+    h.show();
+    auto* dial = h.get<DialWidget>("dial");
+    h.get<QTabWidget>("methodPages")->setCurrentWidget(dial);
+    for (int mode = 0; mode < kTimeModeCount; ++mode) {
+        h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), mode, false);
+        h.tick();
+        const DialModel ring = dial->model();
+        for (const DialSector& s : ring.sectors) QVERIFY(s.span);
+        // What is wrong after sector `i` was chosen, "" when nothing.
+        auto wrong = [&](int i) {
+            QStringList bad;
+            if (dial->model().day != ring.day) bad << QStringLiteral("the ring of another day");
+            if (dial->model().current != i)
+                bad << QStringLiteral("sector %1 is the present one").arg(dial->model().current);
+            const QString start = S(FormatIso(ring.sectors[i].span->Start()));
+            const QString chosen = S(FormatIso(h.window->referenceTime()));
+            if (chosen != start) bad << QStringLiteral("%1 chosen, not %2").arg(chosen, start);
+            return bad.join(QStringLiteral("; "));
+        };
+        const QString where = QStringLiteral("mode %1 %2 sector %3: %4");
+        for (int i = 0; i < 12; ++i) {
+            QTest::mouseClick(dial, Qt::LeftButton, {}, dial->sectorCentre(i));
+            const QString bad = wrong(i);
+            QVERIFY2(bad.isEmpty(), qPrintable(where.arg(mode).arg("click").arg(i).arg(bad)));
+        }
+        // The last click left the dial on 亥.
+        dial->setFocus();
+        for (int i = 10; i >= 0; --i) {
+            QTest::keyClick(dial, Qt::Key_Left);
+            const QString bad = wrong(i);
+            QVERIFY2(bad.isEmpty(), qPrintable(where.arg(mode).arg("Left").arg(i).arg(bad)));
+        }
+        for (int i = 1; i < 12; ++i) {
+            QTest::keyClick(dial, Qt::Key_Right);
+            const QString bad = wrong(i);
+            QVERIFY2(bad.isEmpty(), qPrintable(where.arg(mode).arg("Right").arg(i).arg(bad)));
+        }
+    }
+}
+
 void TestDial::ringsRedrawnOnlyWhenTheDoubleHourChanges() {
     Harness h;
     h.show();
@@ -262,6 +334,39 @@
     dial->repaint();
     QCOMPARE(dial->ringDraws(), draws + 2);
     QCOMPARE(S(std::string(Name(dial->model().sectors[dial->model().current].branch))), QStringLiteral("午"));
+}
+
+// What lies under a point: on both rings, up to a degree from its edges, each sector is found as itself, and
+// so is the sector of every text drawn there; the centre and the corners outside the circle are no sector.
+void TestDial::pointsOnTheRingsFindTheirDoubleHour() {
+    Harness h;
+    h.show();
+    auto* dial = h.get<DialWidget>("dial");
+    for (int mode = 0; mode < kTimeModeCount; ++mode) {
+        h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), mode, false);
+        h.tick();
+        const DialModel& m = dial->model();
+        for (const QRectF& area :
+             {QRectF(0, 0, 300, 300), QRectF(35, 20, 900, 420), QRectF(-60, 15, 240, 700)}) {
+            const QRectF sq = dial::DialSquare(area);
+            for (int i = 0; i < 12; ++i)
+                for (const dial::DialCell& ring : {dial::kOuterRing, dial::kInnerRing})
+                    for (const double into : {1.0, 15.0, 29.0})
+                        for (const double across : {0.1, 0.5, 0.9}) {
+                            const double radius = ring.inner + across * (ring.outer - ring.inner);
+                            const QPointF point = PointAt(sq, m.sectors[i].startAngle + into, radius);
+                            QCOMPARE(dial::SectorAtPoint(sq, m, point), i);
+                        }
+            for (int angle = 0; angle < 360; angle += 30)
+                QCOMPARE(dial::SectorAtPoint(sq, m, PointAt(sq, angle, 0.9 * dial::kCentreRadius)), -1);
+            for (const QPointF& corner : {sq.topLeft(), sq.topRight(), sq.bottomLeft(), sq.bottomRight()})
+                QCOMPARE(dial::SectorAtPoint(sq, m, corner), -1);
+            for (const dial::DialLabel& l : dial::DialLabels(sq, m)) {
+                if (l.cell.inner == dial::kRim.inner) continue;  // the clock spans stand outside the rings
+                QVERIFY2(dial::SectorAtPoint(sq, m, l.centre) == l.sector, qPrintable(l.text));
+            }
+        }
+    }
 }
 
 // The dial's texts measured: at every radius from 100 px up (the least the window gives it at twice the
